Building the CP932 usage text for the scheduled report mail does more work than its output needs. It sorts every printer that has pages just to name the few busiest. It also assembles each supply line from short-lived strings before copying it into the text, and converts the same fixed Japanese words again for each listed item. For an installation with many printers and many low supplies, this cost grows for nothing. Please make the summary cheaper to build, and keep the resulting text byte for byte the same, including the order of printers with equal page counts.

The work in `usageMailSummary` grows with two things: the number of rows in `table.rows` and the number of supply items that end up in the mail. The function runs once per report mail, so it is no tight inner loop, and reading the reports in `collectUsage` probably costs more. Still, these are the loops in this code whose cost follows the size of the installation, and several of their steps do not contribute to the output.

The first such step is the choice of the busiest printers. The present loop pushes a pointer for every row that has `pages` into `busiest`, then `std::stable_sort` orders the whole vector, and `resize` cuts it to `kBusiestInMail`, which is 5. With 2000 counted printers, 2000 pointers are stored and fully ordered, and 1995 of them are dropped at once. Every comparison also follows two pointers into rows that hold several strings and vectors each.

The second step is the string handling. `printerText` returns a new string for each call, and the low-supply loop calls it once per low supply, so a printer with four low toners has its comment and address joined four times. The result goes through further `+` operations into a vector element. Afterwards `item` builds one more string around that element, with the indent and the line end, and copies it into `text`. An item is therefore written out in full several times before it reaches the mail.

The third step is the conversion. Each due forecast calls `cp932::fromUtf8` on a freshly built piece such as " あと 3 日", and each busiest printer does the same for its page count. Only the digits differ between these calls, and digits are the same bytes in UTF-8 and CP932. The fixed words can be converted once outside the loop and then appended around the number.

For the busiest list I keep a short sorted vector while the rows go by. A row is skipped when the list is full and its `pages` is less than or equal to the count of the last entry. Otherwise `std::upper_bound` finds its place, the pointer is inserted, and the last entry is popped if the list now exceeds `kBusiestInMail`. The total is added before that check, so a printer that misses the list still counts towards the sum.

The order of equal counts is the detail most easily broken. The stable sort keeps printers with equal pages in table order, and the new selection must do the same. The comparison given to `std::upper_bound` is `count > *listed->pages`, so the search stops at the first listed printer with strictly fewer pages, and a newcomer lands behind all its equals. The early skip uses `<=` for the same reason: a later printer that only ties with the last entry of a full list would also have been cut by the present code.

An example shows both routes agreeing. Take seven rows A to G with pages 300, 120, 300, 80, 50, 120 and 10. The present code sorts them to A, C, B, F, D, E, G and cuts the list to A, C, B, F, D. In the new code the list after the first five rows is A, C, B, D, E. F has 120 pages, which is more than the 50 of E, so it goes in before D and E is popped. G has 10 pages, which is not more than the 80 of D, so it is skipped. The list is again A, C, B, F, D, and the total is 980 both ways.

`std::partial_sort` would be a smaller change to the existing lines, but it is not stable, so the comparison would need a tie-break on the row's position. It would also still collect a pointer for every counted row first. The bounded list avoids both, and its insertion never moves more than a handful of pointers, even when the rows happen to arrive in ascending order of pages.

One precaution belongs to this design. The check reads `busiest.back()` once the size equals `kBusiestInMail`, and with a limit of zero that would read from an empty vector. The present `resize` would accept a zero, so I state the new requirement with a `static_assert` next to the list. The insertion happens before the `pop_back`, because popping first could invalidate the iterator when the newcomer's place is the last entry. That is why the reserve is one larger than the limit.

For the items, `printerText` gives way to `beginItem`, which appends the two-space indent and the printer's name directly to a string that it is given. It keeps the present rule: the address alone when the comment is empty, otherwise the comment followed by the address in parentheses. With that, `low` and `soon` no longer need to be vectors of strings. Each becomes a single string that already holds its finished lines, and it is appended to `text` after the section's heading. They have to stay apart from `text` and from each other, because one pass over the rows fills both while the mail shows them one after the other.

The `empty()` checks that decide whether a section appears keep their meaning. Every item starts with two spaces, so a section string is empty exactly when nothing has been listed in it. The conditions on `supplyWarn` and `kForecastDaysInMail` stay as they are, and so does the walk through the rows, so the items keep their order.

Take a printer with the comment "2F" and the address 10.0.0.5, a `supplyWarn` of 10, a lowest supply of 5, Black Toner at 8 and Cyan Toner at 5, and a forecast of 3 days for Black Toner. If it answered last, the present code calls `printerText` three times, stores three strings and wraps each of them again in `item`. The new code writes "  2F (10.0.0.5) Black Toner 8%" and the Cyan Toner line straight into `low`, and the forecast line into `soon`. The bytes are the same. The forecast words now cost two conversions in every summary, where the present code makes one per due forecast, so that part pays off from the third due forecast on. I accept the small fixed cost for simple code, and would not hide it behind a lazily filled variable.

I leave `std::to_string` alone. Page counts and percents are short enough that their strings usually fit into the string object itself, so formatting into a character buffer would add code for little benefit. The `line` lambda still converts whole UTF-8 lines, because the function calls it only a fixed handful of times. It merely appends the line end separately.

A caller should notice nothing. An existing test compares the summary of a folder with its whole expected text, which covers wording and section order as far as its data reaches. What a test should pin down in addition is the selection: more than five counted printers, with a tie between the fifth and a later one, and a late printer with enough pages to push an earlier one out. A printer without a comment that has two low supplies would check the item text.

@@ -18,10 +18,20 @@
 namespace sorpex {
 namespace {
 
-std::string printerText(const PrinterUsage& row) {
+// Begins an indented line about one printer: two spaces, then the printer. What it appends is
+// CP932 already, and the caller goes on with the rest of the line in the same string.
+void beginItem(std::string& text, const PrinterUsage& row) {
+    text += "  ";
     // An empty comment leaves just the address; otherwise the comment comes first, then the
     // address in parentheses.
-    return row.comment.empty() ? row.ipAddress : row.comment + " (" + row.ipAddress + ")";
+    if (row.comment.empty()) {
+        text += row.ipAddress;
+        return;
+    }
+    text += row.comment;
+    text += " (";
+    text += row.ipAddress;
+    text += ')';
 }
 
 } // namespace
@@ -29,10 +39,12 @@
 std::string usageMailSummary(const UsageCollection& usage, const UsagePeriod& period, int supplyWarn) {
     const UsageTable& table = usage.table;
     std::string text;
-    // `line` takes UTF-8 and converts it to CP932; `item` takes text already in CP932 and indents
-    // it by two spaces.
-    auto line = [&](const std::string& utf8) { text += cp932::fromUtf8(utf8) + "\r\n"; };
-    auto item = [&](const std::string& cp932Text) { text += "  " + cp932Text + "\r\n"; };
+    // `line` takes UTF-8 and converts it to CP932. The indented items do not go through it: they
+    // are put together in CP932, see beginItem.
+    auto line = [&](const std::string& utf8) {
+        text += cp932::fromUtf8(utf8);
+        text += "\r\n";
+    };
 
     // Not the wave dash: mail readers differ on which character ISO-2022-JP's one is.
     line("使用枚数 " + readingTimeText(localTimeAt(period.start)) + " から " +
@@ -42,54 +54,84 @@
     // Rows without pages, those with fewer than two readings, are left out of both the total and
     // the busiest list.
     std::uint64_t total = 0;
+    // Holds at most kBusiestInMail printers, those with the most pages so far, the most first.
+    static_assert(kBusiestInMail > 0);
     std::vector<const PrinterUsage*> busiest;
+    busiest.reserve(kBusiestInMail + 1); // a newcomer goes in before the last one drops out
     for (const PrinterUsage& row : table.rows) {
-        if (row.pages) {
-            total += *row.pages;
-            busiest.push_back(&row);
+        if (!row.pages) {
+            continue;
+        }
+        const std::uint64_t pages = *row.pages;
+        total += pages;
+        if (busiest.size() == kBusiestInMail && pages <= *busiest.back()->pages) {
+            continue;
+        }
+        // Behind its equals, so printers with equal pages keep the table's order, which is the
+        // order of the newest report.
+        const auto place =
+            std::upper_bound(busiest.begin(), busiest.end(), pages,
+                             [](std::uint64_t count, const PrinterUsage* listed) { return count > *listed->pages; });
+        busiest.insert(place, &row);
+        if (busiest.size() > kBusiestInMail) {
+            busiest.pop_back();
         }
     }
     line("期間の合計枚数: " + std::to_string(total) + " 枚");
 
-    // Stable, so printers with equal pages keep the table's order, which is the order of the
-    // newest report.
-    std::stable_sort(busiest.begin(), busiest.end(),
-                     [](const PrinterUsage* a, const PrinterUsage* b) { return *a->pages > *b->pages; });
-    // Keeps at most kBusiestInMail printers, those with the most pages.
-    busiest.resize(std::min(busiest.size(), kBusiestInMail));
     if (!busiest.empty()) {
         line("枚数の多いプリンタ:");
+        const std::string sheets = cp932::fromUtf8(" 枚");
         for (const PrinterUsage* row : busiest) {
-            item(printerText(*row) + cp932::fromUtf8(": " + std::to_string(*row->pages) + " 枚"));
+            beginItem(text, *row);
+            text += ": ";
+            text += std::to_string(*row->pages);
+            text += sheets;
+            text += "\r\n";
         }
     }
 
-    std::vector<std::string> low;
-    std::vector<std::string> soon;
+    // The finished lines of the two supply sections. One pass over the rows fills both, and the
+    // mail shows them one after the other, so they are kept apart until then.
+    std::string low;
+    std::string soon;
+    // The fixed words around a forecast's days, converted once for all items.
+    const std::string beforeDays = cp932::fromUtf8(" あと ");
+    const std::string afterDays = cp932::fromUtf8(" 日");
     for (const PrinterUsage& row : table.rows) {
         // The lowest column leaves waste boxes out: a printer is listed only when a supply that
         // runs out is low.
         if (row.answeredLast && row.lowestSupply && *row.lowestSupply <= supplyWarn) {
             for (const SupplyLevel& level : row.supplies) {
                 if (level.percent <= supplyWarn) {
-                    low.push_back(printerText(row) + " " + level.name + " " + std::to_string(level.percent) + "%");
+                    beginItem(low, row);
+                    low += ' ';
+                    low += level.name;
+                    low += ' ';
+                    low += std::to_string(level.percent);
+                    low += "%\r\n";
                 }
             }
         }
         for (const SupplyForecast& forecast : row.forecasts) {
             if (forecast.days <= kForecastDaysInMail) {
-                soon.push_back(printerText(row) + " " + forecast.name +
-                               cp932::fromUtf8(" あと " + std::to_string(forecast.days) + " 日"));
+                beginItem(soon, row);
+                soon += ' ';
+                soon += forecast.name;
+                soon += beforeDays;
+                soon += std::to_string(forecast.days);
+                soon += afterDays;
+                soon += "\r\n";
             }
         }
     }
     if (!low.empty()) {
         line("残量が " + std::to_string(supplyWarn) + "% 以下の消耗品:");
-        std::for_each(low.begin(), low.end(), item);
+        text += low;
     }
     if (!soon.empty()) {
         line(std::to_string(kForecastDaysInMail) + " 日以内に切れる見込みの消耗品:");
-        std::for_each(soon.begin(), soon.end(), item);
+        text += soon;
     }
     return text;
 }
